The record file tests say nothing about appending through a descriptor that a supervisor opened and handed down, although device processes write their lines that way. Cover this case, so that a handed-down descriptor which loses, merges or misplaces a line shows up in the tests.

The header comment of these tests names two subjects: what `--record` accepts or refuses when it opens a file, and how a line is appended so that it is whole or absent. `RecordFile` has a second way in, `Adopt`, which takes the descriptor of a record file that a supervisor has already opened. None of the checks here goes through it, so a fault in `Adopt` alone would pass unnoticed. If it left `m_fd` at its initial -1, for instance, a device process would have no open record file, and these tests would still succeed.

I want the test to resemble the real arrangement, where two writers share one open file. A `RecordFile` called `supervisor` opens the path, and a second one called `device` adopts a descriptor for the same open file. I pass `Adopt` the result of `dup` and not `supervisor.Fd()` itself. The destructor of `RecordFile` probably closes its descriptor, and with one shared number the second object to be destroyed would close a descriptor that is no longer its own. A real child process would be closer still to production, but `fork` would add process handling without checking more about the append itself.

The device appends a record for `usb@1-1`, then the supervisor appends one for `usb@1-2`. The file must then hold exactly two lines, and each must parse as JSON with the device names in that order. An `Adopt` that did nothing would fail at the `IsOpen` check. Lines that ran together would give a count of 1 where 2 is expected, and an overwritten line would show up in the count or in the parsed names.

I leave a cut-short line on an adopted descriptor out of this test. It depends on how `Adopt` recognises a regular file, which still has to be checked. The header comment should mention the handed-down descriptor, because it lists what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // --record's file: what it accepts and refuses at once, and how a line is appended so that it is
-// whole or absent and never runs on from a fragment an earlier writer left.
+// whole or absent and never runs on from a fragment an earlier writer left, also through a
+// descriptor that a supervisor hands down.
 #include "cli/record/UpgradeRecord.h"
 #include "support/FileText.h"
 #include "support/TempDir.h"
@@ -89,6 +90,25 @@
     EXPECT_FALSE(device.Failed());
 }
 
+// A device process appends through the descriptor its supervisor opened: the lines of both stand
+// whole in the one file, in the order they were appended.
+TEST_F(RecordFileTest, AHandedDownDescriptorAppendsToTheSameFile) {
+    const fs::path path = m_dir / "record";
+    RecordFile supervisor;
+    ASSERT_TRUE(supervisor.Open(path.string()));
+    const int handedDown = ::dup(supervisor.Fd());
+    ASSERT_GE(handedDown, 0);
+    RecordFile device;
+    device.Adopt(handedDown);
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.Append(ARecord("usb@1-1")));
+    EXPECT_TRUE(supervisor.Append(ARecord("usb@1-2")));
+    const auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["device"], "usb@1-1");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["device"], "usb@1-2");
+}
+
 // A file that ends in a fragment (an older writer's crash) gets a line end first; a line cut
 // short (a full disk, here the file size limit) is taken back whole; a device that takes nothing
 // fails the append. Every complete line parses.
